Varga returns 0 for a syllable written in Devanagari, so such a name gets no letter group. It should recognise the vowels अ to औ and the consonants क to ह, dotted forms included. Retroflex letters should give 4, Shvana. Results for Roman syllables must stay unchanged.

Varga trims and lowercases the syllable, returns 0 when nothing is left, and then switches on the first character. The cases are Roman letters, and the comment above the switch says that letters not listed return 0 and that value 4 is never returned. A Devanagari syllable such as "का" therefore gives 0, the same answer as an empty one. That is a pity, because the eight groups come from that script: its consonants are ordered by varga, and it separates the retroflex letters that Roman spelling merges with the dental ones.

The Unicode block keeps that order, so a short chain of upper bounds is enough: U+0904 to U+0914 are vowels, then come the k-, ch-, retroflex, t-, p-, y- and s- groups, ending at U+0939. I prefer this to adding some fifty case labels to the switch. The helper can stay local to this source file, since no other file has to call it. I call it before the switch and return only a non-zero result, so Roman letters, which lie outside the range, reach the same cases as before.

Dotted letters need care. Some have code points of their own after U+0939, for example U+095B (za). Canonical decomposition turns that into U+091C (ja) plus the dot, so taking the first character of the decomposed form puts it in group 3 without a second table. Vowel signs and digits lie outside the bounds and still give 0. I normalise only inside the helper, because decomposing the whole syllable would also change the answer for accented Roman letters.

With the new lines "का" gives 2 instead of 0, and "टी" gives 4 instead of 0, while "ka" gives 2 both before and after. The general page passes its firstLetter to Varga, so it can now receive 4; the header already documents that value, but the page's handling of it still has to be checked. A test should pin the first and last letter of each group, one dotted letter, and a Roman syllable such as "Chu", which must remain 3. The comment about value 4 now has to speak of Roman letters only.

@@ -6,6 +6,28 @@
 #include "sky/clsPlanets.h"
 
 #include <cmath>
+
+namespace {
+
+// The varga of a Devanagari letter, 1..8; 0 for any other character.
+int DevanagariVarga(QChar letter)
+{
+    // Form D splits a dotted letter such as U+095B (za) into its base letter, U+091C (ja), and the dot.
+    const uint c = QString(letter).normalized(QString::NormalizationForm_D).at(0).unicode();
+    if (c < 0x0904 || c > 0x0939)
+        return 0;
+    // The script lists its letters group by group; each bound is the last letter of a group.
+    if (c <= 0x0914) return 1; // vowels
+    if (c <= 0x0919) return 2; // ka .. nga
+    if (c <= 0x091E) return 3; // cha .. nya
+    if (c <= 0x0923) return 4; // retroflex ta .. na
+    if (c <= 0x0928) return 5; // dental ta .. na
+    if (c <= 0x092E) return 6; // pa .. ma
+    if (c <= 0x0935) return 7; // ya .. va
+    return 8; // sha .. ha
+}
+
+} // namespace
 
 namespace BirthFacts {
 
@@ -82,8 +104,10 @@
     const QString s = syllable.trimmed().toLower();
     if (s.isEmpty())
         return 0;
-    // Only the first letter counts, so "ch" falls under 'c' and "sh" under 's'. Value 4 is never
-    // returned, and letters not listed return 0.
+    if (const int group = DevanagariVarga(s.at(0)))
+        return group;
+    // Only the first letter counts, so "ch" falls under 'c' and "sh" under 's'. Roman letters never
+    // give 4, and letters not listed return 0.
     switch (s.at(0).unicode()) {
     case 'a': case 'e': case 'i': case 'o': case 'u': return 1;
     case 'k': case 'g': case 'q': return 2;
